When a keyboard end-to-end test fails, it often leaves little to go on. Some failing checks save no picture, the second focus round overwrites the first round's pictures, and one picture's name leaves a blank where the window manager belongs. If the settings window never appears, the test carries on without it. I want a failing test to stop there and to leave a picture of the desktop, with pictures told apart by step, round and window manager. The deletion, login switch and scrolling tests should also check the state they start from, so that they cannot pass by accident.

The most serious weakness is in how the tests start. `launch` ends its checks with `ASSERT_TRUE(window)`, but a fatal assertion in a helper returns only from that helper. The test body calls a plain `launch()` and goes straight on to hover, press keys or resize, and every body but the login switch test's then needs `*window`. If no window named Folder turns up within 20 seconds, each of those bodies reads an empty optional. That is undefined behaviour, and in a build with library assertions it can abort the whole test program and hide the message that explained the problem.

GoogleTest already has the tool for this. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(launch())` makes the test body return as soon as `launch` fails fatally. I considered letting `launch` return a bool, but then each test needs a second assertion and the useful message stays inside the helper anyway. The comment on `launch` should say how to call it, because the mistake is easy to repeat.

The failure message can also say a little more. `DesktopSession` has `waitForExit`, which tells whether a process it started has ended, so the message can distinguish an application that quit from one that runs without showing its window. The streamed part of an assertion is evaluated only when the assertion fails, so the short wait of 100 ms costs a passing run nothing.

The second weakness is the evidence. In the ring test, `keep` writes a picture after the ring leaves and after it returns, but the first `ASSERT_TRUE`, the one saying there is no focus ring to begin with, returns before any picture is written. The update check test has the same gap twice: both assertions before the final one leave nothing behind. These are the cases where the pixel counts alone explain least, because the window may look quite unlike what the test expects.

The pictures that do get written are not always distinct. The scrolling test builds its name from `GetParam()` directly, so with no window manager the result is `e2e-keyboard-scrolled-tab-.png`, while the ring and update tests write `none` in that place. In the ring test both rounds use the names away and back. Coming back is checked with `EXPECT_TRUE`, so a failure in round 1 does not stop round 2, whose picture then replaces the one that mattered.

All of these tests repeat one pattern: capture the window into `shown`, ask a question about it, try again until time runs out, then perhaps write the capture. I want that in the fixture as `screenShows`, which takes a step name and a condition on a `ScreenImage`. It saves the last capture it judged whether or not the condition was met, so no early return can skip the picture. `shown` becomes a fixture member, because the failure messages still count ring pixels in that same last capture.

Having one place to write pictures settles the names. `savePicture` always puts the step first and then the window manager, with `none` for the empty parameter. The scrolling test with an empty parameter goes from `e2e-keyboard-scrolled-tab-.png` to `e2e-keyboard-scrolled-tab-none.png`, and with `metacity` it keeps `e2e-keyboard-scrolled-tab-metacity.png`. In the ring test, rounds 1 and 2 without a window manager both write `e2e-keyboard-ring-away-none.png` today; they become `e2e-keyboard-ring-away-1-none.png` and `e2e-keyboard-ring-away-2-none.png`. Anything that collects the old ring names exactly would have to follow, though the common prefix stays.

Old pictures are an edge case worth handling, since the build folder outlives a run. If a capture fails, a file from an earlier run under the same name would pass for current evidence. `savePicture` therefore removes the file first and writes a new one only when it has a capture. The removal uses an `error_code`, so a missing file is no problem.

The deletion and login switch tests look at files and not at pixels, so per-step pictures do not reach them. For those a `TearDown` fits better: when `HasFailure()` is true, it captures the whole desktop. It covers the full screen because the settings window may be the very thing that is missing, and because an alert or another application may lie outside its frame. The session is a fixture member, so its X server is still running at that point. A passing test removes its old failure picture, and a skipped one with no usable desktop returns at once.

The name of a parameterised test contains a slash followed by the parameter, which would be read as a folder in a path. I cut the name at the slash, since `savePicture` adds the window manager itself. That also keeps the pictures of the three parameter values apart if they run side by side.

On the checks themselves, the deletion test counts icons and later asks about two names. After Escape it expects 2, which says how many files remain but not which. Comparing the set of names is stricter: after Escape the folder must hold `Alpha.icns` and `Beta.icns`, and after Return exactly `Beta.icns`. The second comparison contains the old count of 1 as well as both existence checks, so nothing is lost, and a failure can print what is left.

`askToDeleteTheFirstIcon` claims in its comment that the button asks before deleting, yet it verifies nothing. Recording the names first and comparing them after the half second in which the confirmation comes up pins that claim down. It follows from what the test already expects, since both icons survive the first question when Escape answers it. The login switch test gains a similar step: after five Tabs and before Space, the autostart entry must still be absent. Otherwise an entry created by merely moving the focus would be credited to Space.

The scrolling test has a subtler hole. It takes the absence of the orange button as proof that the page scrolled, but a blank window or a change of colour would satisfy `ASSERT_FALSE` just as well. Requiring `grantAccessButton` to find the button before the window is made short gives that absence a meaning. The ring test already finds the same button on the same page at the size the window opens with, so I expect this to hold; the one difference is that no Tab has been pressed yet, and a run under each window manager should confirm it.

The thresholds must not move. The ring still needs more than 100 pixels round the Grant Access button and more than 300 on the update row, the alert still has to bring that row below 50, and the rounds keep three quarters and one quarter of the starting count. With a starting count of 400, for example, the ring counts as back above 300 and as gone below 100, both today and afterwards. `screenShows` goes through the fixture's `eventually` with its default of 5 seconds, which is what those waits use already.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,6 +40,21 @@
         foundation::UserDefaults::suite("group.pelmo.folder")->set(true, "tarnu_onboarding_completed");
     }
 
+    /// A failed test leaves a picture of the whole desktop, taken while it is still there: it
+    /// shows an alert, another window, or an empty screen where the settings window should be.
+    /// A test that passes removes the picture an earlier run left.
+    void TearDown() override {
+        if (!desktop.ready())
+            return;
+        // "Test/parameter": the picture's name says the window manager already.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto& screen = desktop.options();
+        savePicture("failed-" + test.substr(0, test.find('/')),
+                    HasFailure()
+                        ? e2e::captureScreen(desktop.display(), 0, 0, screen.width, screen.height)
+                        : std::nullopt);
+    }
+
     fs::path iconsFolder() const { return home.path() / "data/group-containers/group.pelmo.folder/Icons"; }
     fs::path autostartEntry() const { return home.path() / "config/autostart/tarnu.desktop"; }
 
@@ -41,13 +62,17 @@
         fs::create_directories(iconsFolder());
         std::ofstream(iconsFolder() / name) << "not an image";
     }
-    std::size_t iconCount() const {
-        std::size_t count = 0;
+    /// The file names of the icons in the folder.
+    std::set<std::string> iconNames() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(iconsFolder()))
-            count += entry.path().extension() == ".icns";
-        return count;
-    }
-
+            if (entry.path().extension() == ".icns")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// Starts the application on `tab` and gives its window the keyboard. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: without a window the rest of the test has nothing to drive.
     void launch(const std::string& tab = "General") {
         const pid_t app =
             desktop.launch({TARNU_BINARY_DIR "/tarnu"}, {{"XDG_DATA_HOME", home.path() / "data"},
@@ -57,7 +82,8 @@
                                                          {"TARNU_SCREENSHOT", screenshot()}});
         ASSERT_GT(app, 0);
         window = desktop.waitForWindow("^Folder$", 20s);
-        ASSERT_TRUE(window) << "no settings window on " << desktop.display();
+        ASSERT_TRUE(window) << "no settings window on " << desktop.display() << ": the application "
+                            << (desktop.waitForExit(app, 100ms) ? "has ended" : "is still running");
         desktop.xdotool("windowfocus --sync " + std::to_string(*window));
         std::this_thread::sleep_for(500ms); // the first frame
     }
@@ -82,12 +108,15 @@
         return testsupport::eventually(condition, timeout);
     }
 
-    /// Hovers the first icon and presses its delete button, which asks before deleting.
+    /// Hovers the first icon and presses its delete button, which asks before deleting: until
+    /// the question is answered, the folder holds what it held.
     void askToDeleteTheFirstIcon() {
+        const std::set<std::string> before = iconNames();
         clickAt(iconsTabX, iconsTabY);
         moveTo(firstCellX, firstCellY);
         clickAt(deleteButtonX, deleteButtonY);
         std::this_thread::sleep_for(500ms); // the confirmation comes up
+        EXPECT_EQ(iconNames(), before) << "deleted before the question was answered";
     }
 
     /// The Grant Access button on the screen, found by its orange fill in the right half of the
@@ -139,33 +168,60 @@
         return g ? e2e::captureScreen(desktop.display(), (*g)[0], (*g)[1], (*g)[2], (*g)[3]) : std::nullopt;
     }
 
+    /// Writes `picture` to the build folder, named after `step` and the window manager. What an
+    /// earlier run left under that name goes first, so that it never passes for this run's.
+    void savePicture(const std::string& step, const std::optional<e2e::ScreenImage>& picture) const {
+        const fs::path file =
+            fs::path(TARNU_BINARY_DIR) /
+            ("e2e-keyboard-" + step + "-" + (GetParam().empty() ? "none" : GetParam()) + ".png");
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (picture)
+            picture->writePNG(file);
+    }
+
+    /// Whether the settings window comes to look as `condition` asks. The last capture it was
+    /// asked about stays in `shown`, and is saved as the picture of `step` whatever the answer.
+    bool screenShows(const std::string& step,
+                     const std::function<bool(const e2e::ScreenImage&)>& condition) {
+        const bool met = eventually([&] {
+            shown = captureWindow();
+            return shown && condition(*shown);
+        });
+        savePicture(step, shown);
+        return met;
+    }
+
     testsupport::DesktopSession desktop{{.windowManager = GetParam()}};
     testsupport::TemporaryFolder home;
     testsupport::ScopedEnvironment data{"XDG_DATA_HOME", (home.path() / "data").string()};
     std::optional<unsigned long> window;
+    std::optional<e2e::ScreenImage> shown; // the last capture `screenShows` looked at
 };
 
 TEST_P(KeyboardInTheApp, ReturnConfirmsTheDeletionAndEscapeKeepsTheIcon) {
     addIcon("Alpha.icns");
     addIcon("Beta.icns");
-    launch();
+    const std::set<std::string> both{"Alpha.icns", "Beta.icns"};
+    const std::set<std::string> onlyBeta{"Beta.icns"};
+    ASSERT_NO_FATAL_FAILURE(launch());
     askToDeleteTheFirstIcon();
     key("Escape");
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(iconCount(), 2u) << "Escape cancels";
+    EXPECT_EQ(iconNames(), both) << "Escape cancels";
 
     askToDeleteTheFirstIcon();
     key("Return");
-    EXPECT_TRUE(eventually([&] { return iconCount() == 1; })) << "Return deletes";
-    EXPECT_FALSE(fs::exists(iconsFolder() / "Alpha.icns"));
-    EXPECT_TRUE(fs::exists(iconsFolder() / "Beta.icns"));
+    EXPECT_TRUE(eventually([&] { return iconNames() == onlyBeta; }))
+        << "Return deletes the first icon alone; left: " << testing::PrintToString(iconNames());
 }
 
 TEST_P(KeyboardInTheApp, TabReachesTheLaunchAtLoginSwitchAndSpaceFlipsIt) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_FALSE(fs::exists(autostartEntry()));
     // In order: the three sidebar tabs, the Full Disk Access button, then the switch.
     key("Tab Tab Tab Tab Tab");
+    EXPECT_FALSE(fs::exists(autostartEntry())) << "Tab alone registered the login item";
     key("space");
     EXPECT_TRUE(eventually([&] { return fs::exists(autostartEntry()); }))
         << "the login item was not registered";
@@ -175,7 +231,11 @@
 }
 
 TEST_P(KeyboardInTheApp, TabOnTheScrolledGeneralPageScrollsTheFocusedButtonIntoView) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The button is found before the page scrolls, so that not finding it later means something.
+    ASSERT_TRUE(screenShows("scrolled-tab-start", [&](const e2e::ScreenImage& screen) {
+        return grantAccessButton(screen).has_value();
+    })) << "no Grant Access button before scrolling";
     // A short window scrolled down with the wheel: the Full Disk Access row is out of sight.
     desktop.xdotool("windowsize " + std::to_string(*window) + " 650 300");
     std::this_thread::sleep_for(1s);
@@ -184,48 +244,34 @@
         desktop.xdotool("click 5");
     std::this_thread::sleep_for(1s);
     const auto scrolled = captureWindow();
+    savePicture("scrolled-tab-away", scrolled);
     ASSERT_TRUE(scrolled);
     ASSERT_FALSE(grantAccessButton(*scrolled)) << "the page did not scroll: nothing to check";
     // The three sidebar tabs, then the Grant Access button: the page scrolls back to it, and
     // its focus ring shows.
     key("Tab Tab Tab Tab");
-    std::optional<e2e::ScreenImage> shown;
+    EXPECT_TRUE(screenShows("scrolled-tab", [&](const e2e::ScreenImage& screen) {
+        const auto button = grantAccessButton(screen);
+        return button && focusRingPixelsAround(screen, *button) > 100;
+    })) << "no focused Grant Access button in sight";
+}
+
+TEST_P(KeyboardInTheApp, TheFocusRingLeavesWithTheKeyboardAndComesBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    key("Tab Tab Tab Tab"); // the three sidebar tabs, then the Grant Access button
     std::optional<std::array<int, 4>> button;
-    EXPECT_TRUE(eventually([&] {
-        shown = captureWindow();
-        button = shown ? grantAccessButton(*shown) : std::nullopt;
-        return button && focusRingPixelsAround(*shown, *button) > 100;
-    })) << "no focused Grant Access button in sight";
-    if (shown)
-        shown->writePNG(fs::path(TARNU_BINARY_DIR) / ("e2e-keyboard-scrolled-tab-" + GetParam() + ".png"));
-}
-
-TEST_P(KeyboardInTheApp, TheFocusRingLeavesWithTheKeyboardAndComesBackWithIt) {
-    launch();
-    key("Tab Tab Tab Tab"); // the three sidebar tabs, then the Grant Access button
-    std::optional<e2e::ScreenImage> shown;
-    std::optional<std::array<int, 4>> button;
-    ASSERT_TRUE(eventually([&] {
-        shown = captureWindow();
-        button = shown ? grantAccessButton(*shown) : std::nullopt;
-        return button && looksActive(*shown) && focusRingPixelsAround(*shown, *button) > 100;
+    ASSERT_TRUE(screenShows("ring-start", [&](const e2e::ScreenImage& screen) {
+        button = grantAccessButton(screen);
+        return button && looksActive(screen) && focusRingPixelsAround(screen, *button) > 100;
     })) << "no focus ring to begin with";
     // Where the button was while the window was key: dimmed, its fill no longer shows its edges.
     const std::array<int, 4> box = *button;
     const int ringPixels = focusRingPixelsAround(*shown, box);
-    const auto ringShows = [&] {
-        shown = captureWindow();
-        return shown && looksActive(*shown) && focusRingPixelsAround(*shown, box) > ringPixels * 3 / 4;
-    };
-    const auto ringGone = [&] {
-        shown = captureWindow();
-        return shown && !looksActive(*shown) && focusRingPixelsAround(*shown, box) < ringPixels / 4;
-    };
-    const auto keep = [&](const std::string& name) {
-        if (shown)
-            shown->writePNG(
-                fs::path(TARNU_BINARY_DIR) /
-                ("e2e-keyboard-ring-" + name + "-" + (GetParam().empty() ? "none" : GetParam()) + ".png"));
+    const auto ringShows = [&](const e2e::ScreenImage& screen) {
+        return looksActive(screen) && focusRingPixelsAround(screen, box) > ringPixels * 3 / 4;
+    };
+    const auto ringGone = [&](const e2e::ScreenImage& screen) {
+        return !looksActive(screen) && focusRingPixelsAround(screen, box) < ringPixels / 4;
     };
     const auto seen = [&] {
         return "(ring pixels " + (shown ? std::to_string(focusRingPixelsAround(*shown, box)) : "-") + " of " +
@@ -235,22 +281,20 @@
 
     desktop.launch({"xmessage", "-geometry", "+0+600", "another application"});
     const auto other = desktop.waitForWindow("^xmessage$", 10s);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "no xmessage window to take the keyboard";
     // Twice away and back: the ring follows every change of key window, not just the first.
     for (int round = 1; round <= 2; ++round) {
         focusWindow(*other);
-        const bool left = eventually(ringGone);
-        keep("away");
-        ASSERT_TRUE(left) << "round " << round << ": the ring stayed while another window had the keyboard "
-                          << seen();
+        ASSERT_TRUE(screenShows("ring-away-" + std::to_string(round), ringGone))
+            << "round " << round << ": the ring stayed while another window had the keyboard " << seen();
         focusWindow(*window);
-        EXPECT_TRUE(eventually(ringShows)) << "round " << round << ": the ring did not come back " << seen();
-        keep("back");
+        EXPECT_TRUE(screenShows("ring-back-" + std::to_string(round), ringShows))
+            << "round " << round << ": the ring did not come back " << seen();
     }
 }
 
 TEST_P(KeyboardInTheApp, TheFocusRingComesBackWhenTheUpdateCheckAlertCloses) {
-    launch("More");
+    ASSERT_NO_FATAL_FAILURE(launch("More"));
     // Accent-blue pixels round the Check for Updates row (window points 215-635 by 278-298):
     // only its focus ring is blue there.
     const auto ringPixels = [](const e2e::ScreenImage& screen) {
@@ -262,31 +306,23 @@
                     ++count;
         return count;
     };
-    std::optional<e2e::ScreenImage> shown;
+    const auto ringShows = [&](const e2e::ScreenImage& screen) {
+        return looksActive(screen) && ringPixels(screen) > 300;
+    };
     // The three sidebar tabs, the two links, then Check for Updates.
     key("Tab Tab Tab Tab Tab Tab");
-    ASSERT_TRUE(eventually([&] {
-        shown = captureWindow();
-        return shown && looksActive(*shown) && ringPixels(*shown) > 300;
-    })) << "no focus ring on Check for Updates to begin with";
+    ASSERT_TRUE(screenShows("update-alert-start", ringShows))
+        << "no focus ring on Check for Updates to begin with";
     // The update feed cannot be reached from the test: the check ends at once with an alert
     // saying so, which Return closes. The button keeps the keyboard, and shows it again.
     key("space");
-    ASSERT_TRUE(eventually([&] {
-        shown = captureWindow();
-        return shown && ringPixels(*shown) < 50;
+    ASSERT_TRUE(screenShows("update-alert-open", [&](const e2e::ScreenImage& screen) {
+        return ringPixels(screen) < 50;
     })) << "no alert took the keyboard";
     std::this_thread::sleep_for(500ms);
     key("Return");
-    const bool ringBack = eventually([&] {
-        shown = captureWindow();
-        return shown && looksActive(*shown) && ringPixels(*shown) > 300;
-    });
-    if (shown)
-        shown->writePNG(fs::path(TARNU_BINARY_DIR) / ("e2e-keyboard-update-alert-closed-" +
-                                                      (GetParam().empty() ? "none" : GetParam()) + ".png"));
-    EXPECT_TRUE(ringBack) << "after the alert closed: " << (shown ? ringPixels(*shown) : -1)
-                          << " ring pixels";
+    EXPECT_TRUE(screenShows("update-alert-closed", ringShows))
+        << "after the alert closed: " << (shown ? ringPixels(*shown) : -1) << " ring pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KeyboardInTheApp, testing::Values("", "metacity", "openbox"),
